The tests for durations and for the report clock leave out the places where one unit turns into the next. The clock is checked at 0, 83 and 3723 seconds, so a mistake at exactly one minute or one hour goes unnoticed. On the reading side, no accepted text has minutes with seconds, hours with seconds, more than 59 minutes, or a length close to the limit of 366 days. Please cover these cases, and report each clock length as a named test of its own, as the duration texts already are, so that a failure says which length is wrong.

The clock check is one test with three assertions: 0 seconds gives "0:00", 83 gives "1:23" and 3723 gives "1:02:03". These show the general shape of the output, but none of them sits where a unit carries into the next. The errors I would expect in code that splits seconds into hours, minutes and seconds are at 60 and at 3600, and those lengths are missing.

A concrete mistake shows the gap. Suppose FormatClock switched to the hour form only above 3600 seconds instead of from 3600 on. It would print 3600 as "60:00", yet 0, 83 and 3723 would still come out as expected and the present test would pass. With a row that expects "1:00:00" for 3600, that mistake fails. A row for 3599, which expects "59:59", guards the other side of the same boundary.

The accepted texts for the parser have a similar gap. The combined ones are "1h30m" and "1h2m3s", and both start with hours followed directly by minutes. The parser's header promises the parts in order, each at most once, which allows a part to be left out. So "1m30s" should be 90 seconds and "1h5s" should be 3600 + 5 = 3605. A parser that insisted on minutes between hours and seconds would pass today's accepted rows and fail on "1h5s".

Two more accepted texts are worth a row. "90m" is 5400 seconds, the same as "1h30m", and it pins that a minutes part may exceed 59. "8780h" is 8780 * 3600 = 31608000 seconds. The comment above the table already says that 8780 hours alone is not past the 8784 hours of 366 days, but that half of the statement has no accepted row behind it. I stay at 8780 rather than 8784, because the comment does not settle whether the limit itself is accepted.

For the clock I could append more EXPECT_EQ lines to the existing test. That would be shorter, but every length would then report under one test name. The duration texts already use a parameterized table whose rows become named tests, so I give the clock the same form: a ClockCase with a name, a number of seconds and the expected text, and a FormatClock fixture that takes it. A failure then carries a name such as exactly_an_hour.

Both tables need the same rule for turning a row into a test name. At present that rule is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and the restriction on names is explained beside DurationCase's name member. I move the lambda into a constant called RowName and put the restriction there, because it now applies to two tables. It remains a generic lambda, so one definition serves the parameter info of either case type, and the existing duration tests keep their names.

The three existing clock checks stay as the rows for 0, 83 and 3723 seconds. Around them I add 5 seconds, which expects "0:05" and pins the padding of the seconds, then 59 and 60 for the minute, 600 for minutes of two digits, and 3599 and 3600 for the hour. The last row is 45296 seconds, which is 12 * 3600 + 34 * 60 + 56 and expects "12:34:56". It covers an hour count of two digits and gives each of the three fields a different value, so swapped fields would show.

One visible effect is the full name of the clock tests. The single FormatClock.ShowsHoursOnlyWhenThereAreAny becomes a group with the prefix Lengths/ and the row's name at the end. A test filter written for the exact old name would no longer match, so any script that uses one has to be checked. GoogleTest does not allow TEST and TEST_P in one file to share both a suite name and a test name, which is why the old test becomes rows instead of remaining beside the table.

The comment at the top of the file also needs to follow. It speaks of one table and says that a row's expected seconds decide which alternative of the variant is asked for. With a second table whose seconds are an input, that sentence has to be limited to the parser's table. The expected values all follow from the documented formats and plain arithmetic, so I expect the current program to satisfy them; a failing row would point at a real disagreement with those formats.

@@ -1,8 +1,8 @@
 /*
  * Runs the duration parser over a table of texts, expecting either an exact number of seconds or a
- * refusal whose message holds a given phrase, and then checks how reports print a length of time
- * as a clock. Each table row becomes a test of its own, and its expected seconds decide which
- * alternative of the parser's variant the test asks for.
+ * refusal whose message holds a given phrase, and then checks over a second table how reports print
+ * a length of time as a clock. Each table row becomes a test of its own; in the parser's table, its
+ * expected seconds decide which alternative of the parser's variant the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,7 @@
 using std::chrono::seconds;
 
 struct DurationCase {
-    // Becomes the end of the test's name, so it must be unique in the table and hold just letters,
-    // digits and underscores.
-    const char* name;
+    const char* name;  // see RowName
     const char* text;
     long long seconds;  // 0: refused
     const char* reason = "";
@@ -41,6 +39,10 @@
     }
 }
 
+// Ends a test's name with its row's `name`, which must therefore be unique in its table and hold
+// just letters, digits and underscores.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 // 1h2m3s is 3600 + 120 + 3 = 3723 seconds. 8780h600m comes to 8790 hours, past the 8784 of 366
 // days, though 8780 alone is not: the limit has to be put to the sum.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +51,10 @@
         DurationCase{"bare_seconds", "90", 90}, DurationCase{"seconds", "90s", 90},
         DurationCase{"minutes", "15m", 900}, DurationCase{"hours", "2h", 7200},
         DurationCase{"hours_and_minutes", "1h30m", 5400}, DurationCase{"all_three", "1h2m3s", 3723},
+        DurationCase{"minutes_and_seconds", "1m30s", 90},
+        DurationCase{"hours_and_seconds", "1h5s", 3605},
+        DurationCase{"more_minutes_than_an_hour_has", "90m", 5400},
+        DurationCase{"nearly_366_days", "8780h", 31608000},  // 8780 x 3600
         DurationCase{"zero", "0", 0, "is zero"}, DurationCase{"zero_minutes", "0m", 0, "is zero"},
         DurationCase{"negative", "-5", 0, "is negative"},
         DurationCase{"empty", "", 0, "is not a duration"},
@@ -64,14 +70,33 @@
                      "is not a duration"},
         DurationCase{"plus_sign", "1m+5s", 0, "is not a duration"},
         DurationCase{"each_part_within_a_year_but_not_the_sum", "8780h600m", 0, "is too long"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+struct ClockCase {
+    const char* name;  // see RowName
+    long long seconds;
+    const char* clock;
+};
+
+class FormatClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(FormatClock, ShowsHoursOnlyWhenThereAreAny) {
+    EXPECT_EQ(report::FormatClock(seconds(GetParam().seconds)), GetParam().clock);
+}
 
 // 83 seconds are 1:23; with an hour present the minutes are padded to two digits, so 3723 gives
-// 1:02:03.
-TEST(FormatClock, ShowsHoursOnlyWhenThereAreAny) {
-    EXPECT_EQ(report::FormatClock(seconds(0)), "0:00");
-    EXPECT_EQ(report::FormatClock(seconds(83)), "1:23");
-    EXPECT_EQ(report::FormatClock(seconds(3723)), "1:02:03");
-}
+// 1:02:03. The rows at 59 and 60 and at 3599 and 3600 hold the carry into the next unit.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FormatClock,
+    testing::Values(
+        ClockCase{"zero", 0, "0:00"}, ClockCase{"seconds_of_one_digit", 5, "0:05"},
+        ClockCase{"a_second_below_a_minute", 59, "0:59"},
+        ClockCase{"exactly_a_minute", 60, "1:00"}, ClockCase{"minutes_and_seconds", 83, "1:23"},
+        ClockCase{"minutes_of_two_digits", 600, "10:00"},
+        ClockCase{"a_second_below_an_hour", 3599, "59:59"},
+        ClockCase{"exactly_an_hour", 3600, "1:00:00"},
+        ClockCase{"all_three", 3723, "1:02:03"},
+        ClockCase{"hours_of_two_digits", 45296, "12:34:56"}),
+    RowName);
 
 }  // namespace
